The power meter tests pass for meters that behave wrongly between the sampled moments. The fill check would accept a meter that stays empty and then jumps to full. The curve test skips from full straight to empty, so a fall of the wrong shape passes. The pulse test counts only after the meter has been full three times, so a pulse fired too early passes, and its haptics-off part accepts a used-up mark left over from the previous count. Make the tests catch these faults, keep every existing check, and leave the meter itself alone.

The weakness is the same in each of these tests: they sample the meter at a few moments and say nothing about what happens in between. The clearest case is `EXPECT_LT(previous, 1.0f)`. `previous` is assigned only inside a loop that runs while `GetValue()` is below 1.0, so the comparison cannot fail whatever the meter does. It reads like a check on the frame before full, but it checks nothing.

Take a meter that shows 0 for 20 frames and jumps to 1.0 on frame 21. Today `frames` is 21, `previous` is 0, and the three expectations after the loop all pass. I want two things instead: each tick of the loop must raise the value, and the last value below full must lie on the curve. With 21 frames, `previous` belongs to 20 frames of 1/60 s, so the expected fill is (0.3333 / 0.35) cubed, about 0.864. The faulty meter fails the rising check on its first frame and then misses 0.864 by a wide margin.

Float rounding lets the turn land on frame 21 or 22, so I compute the expected value from `frames - 1` rather than writing 0.864 as a literal. If the turn comes on frame 22, the formula gives about 1.0, and `previous` is then just under 1.0, which a tolerance of 1e-4 accepts. I keep the old comparison with 1.0, because it does no harm and no check should disappear. The formula needs `std::pow`, so the test has to include `<cmath>`.

The descent in the same test has the same gap. The ticks towards empty run without any check, and only the last value is compared with 0.01. I check that every one of those ticks lowers the value. This holds for either frame count, because the descent stops at `frames - 1` ticks, which the existing comment puts about one frame from empty. I leave the ticks after the lower turn alone: how the meter behaves in the exact frame where it turns at empty would still have to be checked, and the test already asks only for a higher value there.

The curve test checks half and full on the way up, then runs a whole second and expects 0. With exponent 3, a meter that falls linearly shows 0.5 at 1.5 s, where the right curve gives 0.125, yet both reach 0 at 2 s, so today both pass. I sample the fall at 0.75, 0.5 and 0.25 s left on the timer and compare with that number to the power of `k.a`. The meter's own description says it goes back down along the same curve, so these are the right expectations. Frames of 1/64 s add up exactly, so `EXPECT_FLOAT_EQ` still suits. A loop over the remaining time is simpler than adding more expected columns to `Case`.

For the pulse, the present run lasts 2.6 s before the first count is read. A pulse on the very first frame gives a total of 1, exactly like a correct one. I split that run into 0.375 s, 0.25 s and 2 s. After 0.375 s there must be no pulse and `vibrated()` must be false. After 0.625 s, just past the first full at 0.5 s, there must be one pulse. The remaining 2 s take in the fulls at 1.5 and 2.5 s, and the existing expectation of 1 then shows that they stay silent.

In the haptics-off part, `EXPECT_TRUE(meter->vibrated())` follows a count that has already pulsed, so a flag left over from that count would satisfy it. Checking that the flag is false straight after `StartCount` makes the later true value mean that this count reached full. I also read the pulse total while haptics are still off, so that a pulse fired then is reported where it happens rather than after the setting returns to 1.

All of this stays in the tests and uses calls they already make, apart from `std::pow`. Nothing that uses the meter is affected. I considered comparing every frame of every run with the formula, but in the first test that would tie the result to how the overshoot is handled at the turn, which these checks deliberately leave open.

@@ -1,5 +1,7 @@
 // The power meter's fill law, its reset, and its full-meter pulse.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/gameplay/ShootingFixture.h"
 
@@ -43,18 +45,27 @@
     previous = meter->GetValue();
     Engine::Tick(dt);
     ++frames;
+    EXPECT_GT(meter->GetValue(), previous) << "rising in every frame up to full, frame " << frames;
   }
   // 21 frames of 1/60 s make 0.35 s, so float rounding decides whether frame 21 or 22 is the first
   // to pass it.
   EXPECT_NEAR(frames, 21, 1) << "full in the frame the timer passes 0.35 s";
   EXPECT_LT(previous, 1.0f);
+  // The loop condition already keeps previous below 1. That the meter climbed along the curve, and
+  // did not jump to full, shows in the value itself: it belongs to frames - 1 frames of press time.
+  const float lastTimer = static_cast<float>(frames - 1) * dt;
+  EXPECT_NEAR(previous, std::pow(lastTimer / 0.35f, 3.0f), 1e-4f) << "on the curve one frame before full";
   EXPECT_EQ(meter->GetValue(), 1.0f);
   // Then it falls back along the curve to empty, and rises again.
   Engine::Tick(dt);
   EXPECT_LT(meter->GetValue(), 1.0f);
   // With the tick above this makes frames - 1 on the way down, which leaves the meter about one
   // frame from empty.
-  for (int i = 0; i < frames - 2; ++i) Engine::Tick(dt);
+  for (int i = 0; i < frames - 2; ++i) {
+    const float before = meter->GetValue();
+    Engine::Tick(dt);
+    EXPECT_LT(meter->GetValue(), before) << "falling in every frame, tick " << i;
+  }
   EXPECT_LT(meter->GetValue(), 0.01f);
   const float low = meter->GetValue();
   for (int i = 0; i < 5; ++i) Engine::Tick(dt);
@@ -78,7 +89,13 @@
     EXPECT_FLOAT_EQ(meter->GetValue(), k.halfWay) << "a = " << k.a;
     RunFor(0.5f, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(meter->GetValue(), 1.0f) << "a = " << k.a;
-    RunFor(1.0f, 1.0f / 64.0f);
+    // The fall follows the same curve as the rise. Full and empty alone would not show it, since
+    // a fall of any shape passes through both.
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+      RunFor(0.25f, 1.0f / 64.0f);
+      EXPECT_FLOAT_EQ(meter->GetValue(), std::pow(left, k.a)) << "falling, " << left << " s left, a = " << k.a;
+    }
+    RunFor(0.25f, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(meter->GetValue(), 0.0f) << "empty after 2 × updateTimer, a = " << k.a;
   }
 }
@@ -119,7 +136,14 @@
   SliderUpdater* meter = MakeMeter(0.5f, 2.0f);
   meter->StartCount();
   // With a fill time of 0.5 s the meter is full at 0.5, 1.5 and 2.5 s.
-  RunFor(2.6f, 1.0f / 64.0f);  // full three times
+  // The run stops before the first of these, just after it, and after all three.
+  RunFor(0.375f, 1.0f / 64.0f);
+  EXPECT_EQ(Pulses(HapticTypes::LightImpact), 0) << "no pulse before the meter is full";
+  EXPECT_FALSE(meter->vibrated());
+  RunFor(0.25f, 1.0f / 64.0f);
+  EXPECT_EQ(Pulses(HapticTypes::LightImpact), 1) << "the pulse comes with the first full";
+  EXPECT_TRUE(meter->vibrated());
+  RunFor(2.0f, 1.0f / 64.0f);  // full twice more
   EXPECT_EQ(Pulses(HapticTypes::LightImpact), 1);
   meter->StartCount();
   RunFor(0.6f, 1.0f / 64.0f);
@@ -127,7 +151,10 @@
 
   PlayerPrefs::SetInt("HapticActive", 0);
   meter->StartCount();
+  // The count before left this true, so it must be cleared for the check below to mean anything.
+  EXPECT_FALSE(meter->vibrated()) << "a new count has its pulse still to give";
   RunFor(0.6f, 1.0f / 64.0f);
+  EXPECT_EQ(Pulses(HapticTypes::LightImpact), 2) << "full with haptics off: silent";
   // Reaching full uses up the count's one pulse even with haptics off, so the second full at 1.5 s
   // stays silent after they return.
   EXPECT_TRUE(meter->vibrated());
